In the month calendars, a solar term takes the place of the lunar date in its cell. When a lunar month begins on such a day, the Gregorian page never shows that month's name, and the days before the first new month do not say which lunar month they belong to. The lunar month pages lose the lunar day in the same way. Below the weeks, a Gregorian page should list the lunar months it covers with their dates, and both kinds of page should list the solar terms they show with date and lunar date. Headings and cells stay as they are.

Each cell of these calendars has two short lines, and the second line of a Gregorian cell has to serve two purposes. In SolarMonthCalendar the loop asks TermOn first, and only when no term falls on the day does it go on to LunarDateOf. A term therefore wins outright: its name goes into cells.bottom, and the lunar date of that day is not even looked up.

For most terms this costs the reader one lunar day name, which can be counted from the neighbouring cells. It is worse when the term falls on the first day of a lunar month. LunarMonthName is written only in the branch where lunar->day is 1, and the term branch has already been taken by then. The month then begins without its name appearing anywhere in the grid.

There is a related gap at the start of the page. Days whose lunar day is not 1 show only LunarDayName, so the cells before the first new lunar month carry a day without a month. The heading gives only the Gregorian year and month, so it does not help. The reader has to turn to the previous page, or work backwards from the next month name.

LunarMonthCalendar has a milder form of the same problem. Its top line holds either SolarTermName or LunarDayName, chosen by whether term is nonzero. The month is known from the heading and the civil date stands in the bottom line, so only the lunar day is missing. Still, it is missing from a page whose whole purpose is to show lunar days.

July 2024 shows both effects. 小暑, term 13, falls on 6 July, which is also the first day of the sixth lunar month. Under the present lines that cell reads 小暑, the cells for 1 to 5 July read 廿六 to 三十 with no month, and LunarMonthName(6) appears nowhere in the grid. On the page of lunar month 6, the first cell reads 小暑 where 初一 would stand.

I could put the displaced date into the cell itself. The Gregorian top line is four blanks plus Num of the day at width 6, so there is room to the left of the number. But that changes the text of cells that existing checks may look for, and it crowds exactly the cells that already stand out. It also does nothing for the unnamed days at the start of the page. Lines under the grid solve all three cases and leave the existing text as a prefix of the new page.

So I collect two small lists while the days are walked. MonthSpan holds a lunar month with the first and last civil date it has on the Gregorian page, and TermEntry holds a term with its civil date and its lunar date. LunarMonthLines and TermLines turn these lists into text after Weeks has laid out the grid. Weeks itself needs no change, because it still receives only the cells.

In the Gregorian loop, LunarDateOf has to be called before the term check, so that its result is available on a term day too. The order of the branches stays the same, and so does what each of them writes into the cell. JulianToDate is also called once per day into a local variable, because the number in the cell and both lists need the same date. The extra work is a handful of lookups per page, which does not matter here.

A new span opens when the list is empty or when lunar->day is 1, and otherwise the last span is extended to the current date. Testing for day 1, instead of comparing month numbers, follows the same condition that already decides where the grid writes a month name. A leap month needs no special treatment, since its number goes straight to LunarMonthName, as it does in the cells today.

With the new lines, the July 2024 page gains two blocks under the grid. The first lists month 5 from 1 July to 5 July and month 6 from 6 July to 31 July. The second lists 小暑 on 6 July with month 6 and 初一, and 大暑 on 22 July with month 6 and 十七. The page of lunar month 6 gains only the second block, because its heading already names the month and each cell already gives the civil date.

LunarDateOf returns an optional, so a day outside the year's lunations has to be handled. Such a day keeps its blank cell, or its term, and it opens no span. A term on such a day is still listed with its civil date, but without a lunar date. Each block starts with a blank line and is left out completely when its list is empty, so a page without entries does not end in a stray blank line. The early return in LunarMonthCalendar for a negative position stays as it is, since there is no grid to annotate there.

October 1582 deserves attention, because that month jumps from the 4th to the 15th. The loop steps through Julian days and the lists store the result of JulianToDate, so a span that runs across the reform simply begins before the gap and ends after it. The new text uses only ASCII characters and names that these pages already print, so the later conversion to Big5 should meet no character it does not already handle. BuildAlmanac passes the returned strings on as file texts, and their signatures do not change.

A test should pin down the July 2024 page: the cell of the 6th still reads 小暑, while the lines below the grid contain LunarMonthName(6) and pair 小暑 with 初一. A second check on lunar month 6 of the same year should find the term lines there, but no list of months. It is also worth checking that the October 1582 grid still places 15 directly after 4, because the date calculation in that loop moves into a local variable.

@@ -1,5 +1,7 @@
-// ~m1.tmp .. ~m12.tmp and the ~l files: month calendars laid out in weeks.
+// ~m1.tmp .. ~m12.tmp and the ~l files: month calendars laid out in weeks,
+// with the lunar dates that the cells have no room for listed under the grid.
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,21 @@
 struct DayCells {
   std::string top;
   std::string bottom;
+};
+
+// A lunar month on the page of a Gregorian month: the first and the last day
+// it has there.
+struct MonthSpan {
+  int month = 0;  // 100 added for a leap month
+  CivilDate from;
+  CivilDate to;
+};
+
+// A solar term named in the grid, where it takes the place of the lunar date.
+struct TermEntry {
+  int term = 0;
+  CivilDate date;
+  std::optional<LunarDate> lunar;  // empty where the year's lunations end
 };
 
 std::string WeekdayHeader() {
@@ -43,6 +60,33 @@
     }
     text += top + kLineEnd + bottom + kLineEnd + Repeat("+----------", columns) + "+" + kLineEnd;
     weekday = 0;
+  }
+  return text;
+}
+
+// Under the grid of a Gregorian month: a blank line, then each lunar month
+// with its days on the page. Nothing when there are none.
+std::string LunarMonthLines(const std::vector<MonthSpan>& spans) {
+  if (spans.empty()) return "";
+  std::string text = kLineEnd;
+  for (const MonthSpan& span : spans) {
+    text += "  " + LunarMonthName(span.month) + "  " + DayMonth(span.from) + " - " +
+            DayMonth(span.to) + kLineEnd;
+  }
+  return text;
+}
+
+// Under either grid: a blank line, then each solar term with its date and,
+// where known, its lunar date. Nothing when there are none.
+std::string TermLines(const std::vector<TermEntry>& terms) {
+  if (terms.empty()) return "";
+  std::string text = kLineEnd;
+  for (const TermEntry& entry : terms) {
+    text += "  " + SolarTermName(entry.term) + "  " + DayMonth(entry.date);
+    if (entry.lunar) {
+      text += "  " + LunarMonthName(entry.lunar->month) + "  " + LunarDayName(entry.lunar->day);
+    }
+    text += kLineEnd;
   }
   return text;
 }
@@ -80,13 +124,22 @@
   const Real first = DateToJulian(year, month, 1);
   const Real end = month == 12 ? DateToJulian(year + 1, 1, 1) : DateToJulian(year, month + 1, 1);
   std::vector<DayCells> days;
+  std::vector<MonthSpan> spans;
+  std::vector<TermEntry> terms;
   for (Real day = first; day < end; day += 1) {
+    // JulianToDate runs 4, 15 over the reform of October 1582.
+    const CivilDate date = JulianToDate(day);
+    const std::optional<LunarDate> lunar = LunarDateOf(s, day);
+    if (lunar) {
+      if (spans.empty() || lunar->day == 1) spans.push_back({lunar->month, date, date});
+      spans.back().to = date;
+    }
     DayCells cells;
-    // JulianToDate runs 4, 15 over the reform of October 1582.
-    cells.top = "    " + Num(JulianToDate(day).day, 6);
+    cells.top = "    " + Num(date.day, 6);
     if (int term = TermOn(s, day, 1, 24)) {
       cells.bottom = Spaces(6) + SolarTermName(term);
-    } else if (auto lunar = LunarDateOf(s, day)) {
+      terms.push_back({term, date, lunar});
+    } else if (lunar) {
       cells.bottom = lunar->day == 1 ? RightAligned("  " + LunarMonthName(lunar->month), kCellWidth)
                                      : Spaces(6) + LunarDayName(lunar->day);
     } else {
@@ -94,7 +147,7 @@
     }
     days.push_back(cells);
   }
-  return text + Weeks(WeekdayIndex(first), days);
+  return text + Weeks(WeekdayIndex(first), days) + LunarMonthLines(spans) + TermLines(terms);
 }
 
 std::string LunarMonthCalendar(const LunarYearState& s, int month) {
@@ -106,15 +159,17 @@
   const int position = CalendarPosition(s, month);
   if (position < 0) return text;
   std::vector<DayCells> days;
+  std::vector<TermEntry> terms;
   for (int lunarDay = 1; lunarDay <= s.MonthLength[position]; ++lunarDay) {
     Real day = s.NewMoonDay[position] + lunarDay - 1;
     CivilDate date = JulianToDate(day);
     int term = TermOn(s, day, 1, 28);
+    if (term) terms.push_back({term, date, LunarDate{month, lunarDay}});
     int shortYear = date.year > 0 ? date.year % 100 : (1 - date.year) % 100;
     days.push_back({Spaces(6) + (term ? SolarTermName(term) : LunarDayName(lunarDay)),
                     "  " + DayMonth(date) + "/" + Num(shortYear, 2)});
   }
-  return text + Weeks(WeekdayIndex(s.NewMoonDay[position]), days);
+  return text + Weeks(WeekdayIndex(s.NewMoonDay[position]), days) + TermLines(terms);
 }
 
 }  // namespace cal::almanac
